A conjunction search whose range does not span a whole number of days ignores the part of a day at its end. A planetary conjunction in that last stretch is silently missing, and a range shorter than one day always comes back empty. The search should run right up to the requested end, never report an instant beyond it, and give ranges of whole days the results they get today.

The scan in conjunctions compares the wrapped longitude difference at jd0 + k with its value one day earlier, and it bisects when the sign changes. The loop condition is jd0 + k <= jd1, so the last sample is the last whole day that fits in the range. When jd1 - jd0 is not a whole number, no sample is taken after that point. The remaining fraction of a day is dropped without any sign to the caller.

With jd0 = 2451545.0 and jd1 = 2451545.75, the first t would be 2451546.0, which exceeds jd1, so the body never runs and the result is empty whatever the bodies do. With jd1 = 2451555.6, the last sample is at 2451555.0. Suppose the difference is 0.05° there and -0.01° at jd1: the crossing is lost today. If I clamp t to jd1, the first range gets one step of 0.75 day. The second gets an eleventh step, from 2451555.0 to 2451555.6, where the product is negative. The change of 0.06° is accepted as long as the daily limit is above 0.1°, which a scan for planets needs anyway.

I could instead take one more whole-day sample beyond jd1 and discard any conjunction found after it, but that evaluates positions outside the requested range and needs a separate filter. Clamping keeps every bracket inside the range, so the midpoint that is returned cannot lie beyond jd1. The lower end of the bracket can then no longer be t - 1, because the last step may be shorter than a day. I therefore carry the previous instant in tPrev alongside prev and update both at the end of the loop body. Each whole-day t is still computed from jd0 and k, so no error accumulates.

The jump test needs care too. kConjMaxDailyJumpDeg is a limit per day, and applying it unscaled to a short step would make it looser. A pair whose difference changes by twice the limit in a day is rejected on every full step, yet it would pass in a final step of 0.25 day, where it changes by only half the limit. Such a pair would then produce results only at the end of some ranges. Multiplying the limit by the step length keeps the criterion a rate. A jump across the ±180° wrap stays close to 360° however short the step is, so it is still rejected.

When jd1 equals or precedes jd0, the condition tPrev < jd1 is false at once and the result stays empty. The times panel searches from 1 January 0h to 31 December 24h, which is a whole number of days, so its search covers the same steps as before. The eval command passes its own bounds through and can now return an additional conjunction. A test should take a known Jupiter-Saturn conjunction, end the range a fraction of a day after it so that it falls in the last partial step, and expect it to be found no later than jd1. A second case should use a range shorter than a day around the same instant, and a third should end just before it and expect nothing.

@@ -205,13 +205,19 @@
         return Sample{wrap180(eclLonOfVec(va, eps) - eclLonOfVec(vb, eps)), va, vb};
     };
 
+    double tPrev = jd0;
     double prev = sample(jd0).d;
-    // Counting whole days from jd0 keeps each t exact instead of accumulating += 1.
-    for (long long k = 1; jd0 + static_cast<double>(k) <= jd1; ++k) {
-        const double t = jd0 + static_cast<double>(k);
+    // Counting whole days from jd0 keeps each t exact instead of accumulating += 1. The last
+    // step is cut short at jd1, so that a part of a day at the end of the range is searched
+    // too and no instant after jd1 is returned.
+    for (long long k = 1; tPrev < jd1; ++k) {
+        const double t = std::min(jd0 + static_cast<double>(k), jd1);
+        const double stepDays = t - tPrev;
         const double cur = sample(t).d;
-        if (prev * cur < 0 && std::abs(prev - cur) < kConjMaxDailyJumpDeg) {
-            double lo = t - 1, hi = t, dLo = prev;
+        // The limit is a daily rate: scaled to the step, a short last step accepts no pair
+        // that a whole day would reject.
+        if (prev * cur < 0 && std::abs(prev - cur) < kConjMaxDailyJumpDeg * stepDays) {
+            double lo = tPrev, hi = t, dLo = prev;
             for (int i = 0; i < kConjBisections; ++i) {
                 const double mid = (lo + hi) / 2;
                 const double dMid = sample(mid).d;
@@ -226,6 +232,7 @@
             const double dot = s.va.x * s.vb.x + s.va.y * s.vb.y + s.va.z * s.vb.z;
             out.push_back({(lo + hi) / 2, std::acos(std::min(1.0, dot)) * R2D});
         }
+        tPrev = t;
         prev = cur;
     }
     return out;
